When a keyboard is plugged in again, the system may list its port under a slightly different name: Windows can put a number such as "2- " in front, and ALSA port names can end in a new client number, as in "24:0" after "20:0". The stored port name then selects nothing, although the keyboard is connected. A stored name should still select its port when these numbers are the only difference. An exact match must keep priority. If several ports fit equally well, none should be selected, because a guess could pick the wrong keyboard.

storedPortPosition does one thing today: it returns names.indexOf(stored). That is an exact, case-sensitive comparison of whole strings, so a single differing character gives -1. This is right for a keyboard that is absent, but it is also the answer for a keyboard that is present under a renumbered name. The main window passes its list of port names and the stored name to this function, so the decision about what counts as the same port belongs here.

Two kinds of number in a port name are not properties of the keyboard. Windows may put an instance number and "- " before the device name when the device turns up on another USB socket, so "Keys" becomes "2- Keys". On Linux, MIDI libraries commonly append the ALSA client and port numbers, as in "Keys:Keys MIDI 1 20:0", and the client number can differ after a reconnect. Which of the two forms this program meets probably depends on the platform it runs on, but recognising both costs little and needs no platform switch.

The exact match has to stay first. If "Keys" and "2- Keys" are both connected and the stored name is "2- Keys", the stored name picks out one of them precisely, and indexOf already finds it. Only when indexOf returns -1 do I compare the names without their changeable numbers. Every stored name that selects a port today therefore selects the same position afterwards, including the first position when a name occurs twice in the list.

A looser comparison would be shorter, for example a case-insensitive search or a check whether one name contains the other. I reject both. With containment, "Port 1" would match "Port 10", which is a different port. Removing every digit would have the same fault, because it would merge "MIDI 1" and "MIDI 2". The rule should recognise the two known forms and leave any other digits in the name alone.

For the Windows form, the text before the first "- " must consist of digits only, and there must be at least one digit. "Stage- Keys" therefore stays whole, while "2- Keys" is reduced to "Keys". For the ALSA form, the last space must come before the last colon, with a number between them and another number after the colon. Only the client number is dropped. The port number after the colon stays in the comparison, because it can be the only thing that separates two ports of one device.

Take the stored name "Keys" and the list "Synth", "2- Keys". Today the result is -1. With the new rule "2- Keys" reduces to "Keys", "Synth" stays as it is, and the result is 1. Now take the stored name "Keys:Keys MIDI 1 20:0" and a list holding "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 24:1". Today that also gives -1. With the new rule the stored name and the first entry both reduce to "Keys:Keys MIDI 1 :0", while the second ends in ":1", so the result is 0.

Ambiguity needs a definite answer. With "Keys" and "2- Keys" connected and "3- Keys" stored, both entries reduce to the same text and nothing tells which one was meant. Returning the first would silently pick a keyboard, so the function returns -1, which callers already have to expect. One limit remains: if two equal keyboards were used before and only the other one is connected now, it is selected, since the names give no means of telling them apart.

An empty stored name must not start to match anything. A port literally called "2- " would reduce to an empty string and equal it, so I return -1 when the reduced stored name is empty. The signature stays the same, and -1 still means that no port was found, so callers need no change. Whether the main window then stores the port's new name is still to be checked, but the selection works either way, because the stored name is reduced again on each lookup.

Tests should pin down both examples, the priority of the exact match when "Keys" and "2- Keys" are both listed, and the -1 for "3- Keys" against those two. They should also check that "Port 1" does not select "Port 10", that "Stage- Keys" does not select "Keys", and that an empty stored name gives -1 even when "2- " is in the list. A pair of names that differ only in the number after the colon should give -1 as well, since that number is deliberately kept.

@@ -1,13 +1,52 @@
 #include "editor/app/EditorMainWindowRules.h"
+
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+// What Windows puts between the number of a device and its name when the
+// device turns up on another socket: "2- Keys".
+constexpr char kInstanceMark[] = "- ";
 // The title strip that must stay reachable, and how much of the window
 // must stay inside horizontally.
 constexpr int kTitleStrip = 22;
 constexpr int kHorizontalGrip = 11;
 constexpr int kRestoreGrip = 19;
+
+bool isNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// "2- Keys" becomes "Keys"; any other name stays as it is.
+QString withoutInstanceNumber(const QString& name)
+{
+    const QLatin1String mark(kInstanceMark);
+    const int at = int(name.indexOf(mark));
+    if (at < 1 || !isNumber(name.left(at)))
+        return name;
+    return name.mid(at + mark.size());
+}
+
+// "Keys 20:0" becomes "Keys :0": ALSA gives out the client number anew, but
+// the port number behind the colon tells the ports of one device apart.
+QString withoutClientNumber(const QString& name)
+{
+    const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+    const int colon = int(name.lastIndexOf(QLatin1Char(':')));
+    if (space < 1 || colon < space)
+        return name;
+    if (!isNumber(name.mid(space + 1, colon - space - 1)) || !isNumber(name.mid(colon + 1)))
+        return name;
+    return name.left(space + 1) + name.mid(colon);
+}
+
+// The part of a port name that stays when the keyboard is plugged in again.
+QString lastingPortName(const QString& name)
+{
+    return withoutClientNumber(withoutInstanceNumber(name));
+}
 } // namespace
 
 MenuState menuState(const MenuInputs& in)
@@ -72,5 +111,21 @@
 
 int storedPortPosition(const QStringList& names, const QString& stored)
 {
-    return names.indexOf(stored);
+    const int exact = int(names.indexOf(stored));
+    if (exact >= 0)
+        return exact;
+    // The system may have renumbered the port since the name was stored.
+    const QString lasting = lastingPortName(stored);
+    if (lasting.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (lastingPortName(names.at(i)) != lasting)
+            continue;
+        // Two ports fit: nothing tells which one was meant.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
